An entry in the saved extra origins that isn't an accepted pattern can't be removed by name. `remove-origin` answers with exit code 2, even when given the entry's exact text, so it goes away only as a side effect of changing some other origin. Changing the list also silently drops saved copies of built-in origins and repeated entries, while unaccepted ones are named.

`remove-origin` should remove such an unaccepted entry when given its exact saved text. A successful change to the origins should name every saved entry it drops, so hand-edited files hold no surprises.

The trouble starts in `patternArgument`, which both `addOrigin` and `removeOrigin` call first. It runs `OriginPolicy::normalizePattern` on the argument. When that yields nothing, it prints that the text is not an accepted origin pattern and sets `exitCode` to 2. For adding, that is right, because such a pattern must not be saved. For removing, it also shuts out text that really is in the file.

Such text can be there because the file is open to editing by hand. `HelperSettings::extraOrigins` skips entries that `normalizePattern` rejects, but they stay in the file, and `savedExtraOrigins` returns the array as it is. A person who finds a useless entry and names it to `remove-origin` is told that the command line is wrong. Today the entry disappears only when some other origin is added or removed, because `saveOrigins` then writes accepted patterns alone.

The second half of the problem is in `saveOrigins`. It collects `ignoredEntries` before the save and prints a line for each one afterwards, so rejected entries are accounted for. `setExtraOrigins`, however, also drops built-in origins and duplicates, and its contract says that nothing is reported about dropped entries. Those two groups therefore vanish without a word, although the command is already careful about the first group.

Take a saved list of `http://localhost:3000/app` and `http://localhost:3000`, where the path probably makes `normalizePattern` reject the first entry. Today `remove-origin http://localhost:3000/app` prints that the text is not an accepted origin pattern, repeats the accepted shapes and returns 2, and nothing is written. With the new lines it prints `Removed "http://localhost:3000/app" from the saved list: it is not an accepted pattern and was being ignored.` and returns 0. The file then holds only `http://localhost:3000`.

For the silent drops, take a list that holds `http://localhost:3000` twice, and run `add-origin http://localhost:4000`. Today the output is just the "Added" line, although the file goes from two copies of the old pattern to one. With the new lines, a line about the repeat of `http://localhost:3000` comes first and the "Added" line follows. The saved result is the same in both cases, so only the report changes.

The removal needs the raw argument after normalization has failed, and `patternArgument` hides that moment behind an optional and an `exitCode` reference. I split it in two: `hasOnePattern` checks the word count, and `rejectPattern` prints the refusal and returns 2. Each command then calls `normalizePattern` itself and decides what a failure means. `addOrigin` still refuses with the same text and code, while `removeOrigin` passes the text on to `removeIgnoredEntry`.

I could instead leave `patternArgument` alone and look the raw text up before calling it. That is shorter, but `removeOrigin` would then have to check the argument count a second time before touching `args[1]`. It would also read the saved entries for every ordinary removal. Looking only after normalization has failed keeps the usual path as it is, and it shows that the raw comparison is the exception.

`removeIgnoredEntry` compares the argument with the ignored entries exactly as typed. There is no normalized form to fall back on, and a looser match could hit an entry the person did not mean. If the text is not among them, the function ends in `rejectPattern`, so a mistyped pattern still gets the list of accepted shapes and exit code 2. That also keeps the promise that nothing is written when the command line is wrong.

When the text is found, the function saves `extraOrigins()` unchanged through `saveOrigins`. This drops every rejected entry, not just the named one. I can't keep the others, because `setExtraOrigins` is the way this command saves origins and it drops all rejected entries. Each of them gets its own line, so the person sees what went. Adding or removing an ordinary origin already behaves this way, which makes the outcome consistent.

The lines about dropped entries come from a new helper, `droppedEntryNotes`. For the built-in and repeated groups it looks at the list about to be saved, not at the saved one. That matters in `removeOrigin`: if the removed pattern was saved twice, `std::remove` has already taken out both copies, and a line about a repeat would only confuse. In the list to be saved, a repeat is a pattern that also occurs earlier, which matches the rule that the first occurrence stays.

The three groups need slightly different wording. A rejected entry keeps its present sentence word for word. A built-in copy leaves the saved list but the origin stays allowed, so its line says both. For a repeat, one copy remains, so saying that the pattern was removed from the list would be false; the line speaks of a repeat and says that the pattern stays allowed. Built-in and repeated patterns appear in normalized form, because `extraOrigins` returns them that way.

The order inside `saveOrigins` stays as it is: the notes are built before the save, because the save replaces the list, and they are printed only after it succeeds. A failed save still prints to `err` that the origins couldn't be saved and returns 1, now also when an ignored entry was to be removed. Naming a built-in to `remove-origin` is still refused, even if the file holds a copy, because the request can't be met as the person means it.

No signature that other code relies on changes. The application returns the result of `runSettingsCommand` directly, so the only new exit codes a script can notice are 0, or 1 when the save fails, where a saved but unaccepted entry used to give 2. The usage text gains a line under `remove-origin`, since otherwise nobody would guess that it takes such an entry. The opening comment also has to mention the raw comparison and the two further groups.

A test should save a list with one unaccepted entry and one accepted one, remove the first by its exact text, and check for exit code 0, the line naming it and the accepted entry still in place. The same removal with text that is not saved should give 2 and leave the file alone. Further cases should add an origin to lists holding a built-in copy and a repeat, and check that each is named once. A last one should remove a pattern saved twice and expect no line about a repeat.

@@ -2,7 +2,9 @@
  * Runs the settings subcommand, choosing on its first word between showing the settings, setting
  * the port, adding or removing an extra origin, and help. Origin arguments are normalized through
  * OriginPolicy before any comparison, so the built-in and duplicate checks work on the normalized
- * form. Changing the origin list also drops saved entries that do not normalize, and names them.
+ * form. An argument that does not normalize is compared, as typed, only with saved entries that do
+ * not normalize either, so that remove-origin can remove them. Changing the origin list also drops
+ * saved entries that do not normalize, are built in or are repeated, and names them.
  * Exit codes are 0 when done or nothing needed changing, 1 when saving failed or a built-in or
  * unknown origin was to be removed, and 2 for bad usage.
  */
@@ -49,6 +51,7 @@
               "  set port N              listen on port N (1-65535) from the helper's next start\n"
               "  add-origin PATTERN      also allow web pages from PATTERN to connect\n"
               "  remove-origin PATTERN   stop allowing web pages from PATTERN\n"
+              "                          (also takes a saved entry that is being ignored)\n"
               "  help                    show this help\n"
               "\n"
            << acceptedShapes << "\n";
@@ -166,49 +169,68 @@
     return exitDone;
 }
 
-// Returns the normalized pattern, or nothing with exitCode set to 2; exitCode is left alone on
-// success. args[0] is the command's name, which the dispatcher has already matched.
-std::optional<std::string> patternArgument(const std::vector<std::string>& args,
-                                           HelperSettings& settings, std::ostream& err,
-                                           int& exitCode) {
-    if (args.size() != 2) {
-        exitCode = usageError(err, settings, "\"" + args[0] + "\" takes exactly one pattern.");
-        return std::nullopt;
-    }
-    std::optional<std::string> pattern = OriginPolicy::normalizePattern(args[1]);
-    if (!pattern) {
-        err << "velmora-audio-helper settings: \"" << args[1]
-            << "\" is not an accepted origin pattern.\n"
-            << acceptedShapes << "\n";
-        exitCode = exitUsage;
-    }
-    return pattern;
-}
-
-// Saves a changed list and tells what became of entries the helper was already ignoring (they
-// are not kept, since only accepted patterns are saved).
+// Whether the command got exactly one pattern. If not, the usage error is already printed and the
+// caller returns 2. args[0] is the command's name, which the dispatcher has already matched.
+bool hasOnePattern(const std::vector<std::string>& args, const HelperSettings& settings,
+                   std::ostream& err) {
+    if (args.size() == 2) return true;
+    usageError(err, settings, "\"" + args[0] + "\" takes exactly one pattern.");
+    return false;
+}
+
+// Prints that the text is not a pattern, and which shapes are, and returns 2 for the caller to
+// pass on.
+int rejectPattern(std::ostream& err, const std::string& text) {
+    err << "velmora-audio-helper settings: \"" << text
+        << "\" is not an accepted origin pattern.\n"
+        << acceptedShapes << "\n";
+    return exitUsage;
+}
+
+// One line for each entry that saving `origins` leaves out of the file, which keeps only accepted
+// patterns, each of them once and without the built-in ones. `origins` holds normalized patterns,
+// so built-in and repeated ones are named in that form.
+std::vector<std::string> droppedEntryNotes(const std::vector<std::string>& origins,
+                                           const HelperSettings& settings) {
+    std::vector<std::string> notes;
+    for (const std::string& entry : ignoredEntries(settings)) {
+        notes.push_back("Removed \"" + entry +
+                        "\" from the saved list: it is not an accepted pattern and was being "
+                        "ignored.");
+    }
+    // The save keeps the first of several equal patterns, so only the later ones get a line.
+    for (auto origin = origins.begin(); origin != origins.end(); ++origin) {
+        if (isBuiltIn(*origin)) {
+            notes.push_back("Removed \"" + *origin +
+                            "\" from the saved list: it is built in and stays allowed.");
+        } else if (std::find(origins.begin(), origin, *origin) != origin) {
+            notes.push_back("Removed a repeat of \"" + *origin +
+                            "\" from the saved list: it is saved once and stays allowed.");
+        }
+    }
+    return notes;
+}
+
+// Saves a list of normalized patterns and names the entries that the save drops.
 int saveOrigins(const std::vector<std::string>& origins, HelperSettings& settings,
                 std::ostream& out, std::ostream& err) {
     // Collected before saving, since the save replaces the saved list; these entries are reported
     // only once the save succeeds.
-    std::vector<std::string> dropped = ignoredEntries(settings);
+    std::vector<std::string> notes = droppedEntryNotes(origins, settings);
     if (!settings.setExtraOrigins(origins)) {
         err << "velmora-audio-helper settings: couldn't save the origins to " << fileName(settings)
             << " (the helper's log says why).\n";
         return exitFailed;
     }
-    for (const std::string& entry : dropped) {
-        out << "Removed \"" << entry
-            << "\" from the saved list: it is not an accepted pattern and was being ignored.\n";
-    }
+    for (const std::string& note : notes) out << note << "\n";
     return exitDone;
 }
 
 int addOrigin(const std::vector<std::string>& args, HelperSettings& settings, std::ostream& out,
               std::ostream& err) {
-    int exitCode = exitDone;
-    std::optional<std::string> pattern = patternArgument(args, settings, err, exitCode);
-    if (!pattern) return exitCode;
+    if (!hasOnePattern(args, settings, err)) return exitUsage;
+    std::optional<std::string> pattern = OriginPolicy::normalizePattern(args[1]);
+    if (!pattern) return rejectPattern(err, args[1]);
     // Adding a built-in is not an error: it reports that and returns 0 without saving.
     if (isBuiltIn(*pattern)) {
         out << *pattern << " is built in and always allowed; nothing to add.\n";
@@ -221,18 +243,31 @@
         return exitDone;
     }
     origins.push_back(*pattern);
-    exitCode = saveOrigins(origins, settings, out, err);
+    int exitCode = saveOrigins(origins, settings, out, err);
     if (exitCode == exitDone) {
         out << "Added " << *pattern << ". Pages from it can connect from now on.\n";
     }
     return exitCode;
 }
 
+// Removes a saved entry that is not an accepted pattern, named by its exact saved text. Text that
+// is not saved either is a rejected pattern like any other, and nothing is written.
+int removeIgnoredEntry(const std::string& text, HelperSettings& settings, std::ostream& out,
+                       std::ostream& err) {
+    std::vector<std::string> ignored = ignoredEntries(settings);
+    if (std::find(ignored.begin(), ignored.end(), text) == ignored.end()) {
+        return rejectPattern(err, text);
+    }
+    // Saving the accepted patterns as they are drops this entry along with any other ignored one,
+    // and saveOrigins names each of them.
+    return saveOrigins(settings.extraOrigins(), settings, out, err);
+}
+
 int removeOrigin(const std::vector<std::string>& args, HelperSettings& settings, std::ostream& out,
                  std::ostream& err) {
-    int exitCode = exitDone;
-    std::optional<std::string> pattern = patternArgument(args, settings, err, exitCode);
-    if (!pattern) return exitCode;
+    if (!hasOnePattern(args, settings, err)) return exitUsage;
+    std::optional<std::string> pattern = OriginPolicy::normalizePattern(args[1]);
+    if (!pattern) return removeIgnoredEntry(args[1], settings, out, err);
     // Unlike adding, naming a built-in here fails with 1, since a built-in can't be taken away.
     if (isBuiltIn(*pattern)) {
         err << "velmora-audio-helper settings: " << *pattern
@@ -249,7 +284,7 @@
         return exitFailed;
     }
     origins.erase(kept, origins.end());
-    exitCode = saveOrigins(origins, settings, out, err);
+    int exitCode = saveOrigins(origins, settings, out, err);
     if (exitCode == exitDone) {
         out << "Removed " << *pattern << ". New connections from it are refused from now on.\n";
     }
